When write-critical-coexistence regenerates the coexistence header, nothing says whether the Chebyshev series have enough terms, so changing the span or the number of terms can quietly cost accuracy. For each of the three series, report on standard error how small the last two coefficients are beside the largest, and warn when a double would still resolve them. The generated header and the exit status must stay the same.

The program reports failure when a phase equilibrium does not converge: it prints a message and returns 1. Once `polynomials` holds a value, it goes straight on to print the header. `printArray` writes each coefficient with `%.17g` and makes no remark about its size. Convergence of the equilibria, however, says nothing about convergence of the series. If `coexistenceSpan_K` grows or `coexistenceTerms` shrinks, every equilibrium can still be solved while the series is cut off too early, and the header looks just as trustworthy as before.

A Chebyshev series shows its own truncation. Because |T_j(x)| is at most 1 on the interval, each coefficient bounds what its term contributes, and for a smooth function the last retained coefficients indicate the size of the first dropped ones. I therefore compare the tail with the largest coefficient of the same series. I take the larger of the last two coefficients, because a single one can happen to lie near zero and make the series look better than it is. The reference is 0x1p-53, about 1.1e-16, which is the relative rounding of a double. This is an estimate of the truncation and not a proven bound, so the wording should stay modest.

Take a series with coefficients 5.59, 1e-3, 2e-12 and 3e-20, made up for illustration. Today it is printed without comment. With the report, the tail is 2e-12 and the ratio prints as 3.6e-13, followed by the warning; looking at the last coefficient alone would have missed this. For 4, 1e-6, 1e-17 and 2e-24 the ratio is 2.5e-18, so the figure is printed without a warning.

I considered returning 1 when the ratio is too large, as happens for a failed equilibrium. That would turn an estimate into a refusal to write, and a maintainer who deliberately tries a shorter series would get no header to look at. A warning gives the same information and leaves the decision to that person. Writing the figure into the header is also unattractive, because the header should keep its present text. Everything new goes to stderr, so redirecting standard output into the header still captures exactly the same bytes. The ratio is formed in `Fine` and converted to a double only at the end, so the report does not suffer from the rounding it is meant to judge.

The report belongs after the convergence check, since `polynomials` may only be dereferenced there, and before the header is printed. A series whose coefficients are all zero would give a NaN ratio; I write the comparison so that this case warns too. A check of this behaviour should confirm that standard output is unchanged, that one figure appears for each of `widthSquared`, `middle` and `pressureDrop`, and that cutting `coexistenceTerms` far enough brings up the warning while the exit status stays 0.

@@ -10,6 +10,32 @@
 using namespace korva;
 
 namespace {
+
+// Tells on stderr how far a series has converged where it is cut: the larger
+// of its last two coefficients (one alone can happen to lie near zero) over
+// its largest, in magnitude. The terms left out are about that size or less;
+// from a double's rounding upwards they would still show in the sum.
+void reportTail(const char* name, const std::array<Fine, coexistenceTerms>& values) {
+    Fine largest(0.0), previous(0.0), last(0.0);
+    for (const Fine& value : values) {
+        previous = last;
+        last = fabs(value);
+        if (last > largest) {
+            largest = last;
+        }
+    }
+    const Fine tail = previous > last ? previous : last;
+    const double ratio = (tail / largest).toDouble();
+    std::fprintf(stderr,
+                 "write-critical-coexistence: %s: the last two coefficients are at most %.1e of "
+                 "the largest\n",
+                 name, ratio);
+    if (!(ratio < 0x1p-53)) {
+        std::fprintf(stderr,
+                     "write-critical-coexistence: warning: a double still resolves them; raise "
+                     "coexistenceTerms or narrow coexistenceSpan_K\n");
+    }
+}
 
 void printArray(const char* name, const std::array<Fine, coexistenceTerms>& values) {
     std::printf("inline constexpr std::array<double, terms> %s = {\n", name);
@@ -33,6 +59,9 @@
                      "the starting curve in precise_critical_coexistence.h\n");
         return 1;
     }
+    reportTail("widthSquared", polynomials->widthSquared);
+    reportTail("middle", polynomials->middle);
+    reportTail("pressureDrop", polynomials->pressureDrop);
     std::printf(R"(#pragma once
 
 #include <array>
